The hostile save-file tests check which values the game starts with after it refuses a file, but not what becomes of that file. A player's damaged save could be deleted or overwritten and the tests would still pass. They should show that a refused save stays on disk byte for byte under its dated name, that an accepted one is not set aside, and that playing on and saving afterwards leaves earlier kept files alone. Please also cover a truncated save, a save with a second object behind it, and saves exactly at and one byte past the size cap.

The helper loadFrom is where the gap begins. It writes a scrambled save into a temporary folder, loads it through Settings, fills a ProgressRecord and returns only that record. The folder is a local Folder1, so by the time the caller looks at the result, the folder and whatever Settings did to the file are gone. A test built on this helper can ask about starting values and log lines, and about nothing else.

For a refused file, the starting values are only half of the matter. The Settings header says that a file which is there but cannot be read or decoded is kept aside at once, as settings.json.unreadable- followed by a date and time. That file may be the only trace of a player's progress. If load deleted it instead, numDays would still come out as 1 and the table would still pass.

The text [1,2,3] shows this. Under the present lines, decode returns nothing, loadFrom returns a record with numDays 1, and the row passes. Whether the file was moved, left in place or removed makes no difference to any of those checks. Under the new lines the same row also requires that unreadable is true, that the kept name is settings.json.unreadable-20260615-100000, and that the file under that name holds exactly the bytes written before the load.

I have loadFrom return a small struct, Loaded, with the record, the unreadable flag, the kept name and the kept bytes. The alternative is to return the live Settings and its folder and let each test inspect them. That would make every caller care about destruction order, which the helper currently hides. Collecting the facts before the folder goes keeps the table loop short.

The helper now takes the file's bytes instead of its text, and the caller does the scrambling. The filler that scramble appends comes from a generator, and I do not want a comparison to depend on two calls producing the same filler. The loop therefore scrambles once, gives those bytes to both decode and loadFrom, and compares the kept file with the same string. It also lets a test hand over bytes that were never scrambled.

The kept name contains a time, so the clock has to be fixed. Settings offers setClock for this, and I set it before load, because the name is chosen during the load. With a constant stamp, the test can compare the whole name instead of matching a pattern. The small function keptName spells out the expected form in one place.

The kept bytes are read after loadData has run, so the check also covers anything loadData might do to the store. I read them with a plain ifstream and not through Files, since Files is part of what is being tested. If the file is missing, the read gives an empty string, which cannot equal the bytes of a refused save. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print very long strings when a large row fails.

Accepted rows get the opposite expectation: unreadable is false, and both the kept name and the kept bytes are empty. Without that side, a store that set every file aside after reading it would pass. The numDays check that follows the load stays as it is and applies to the record inside Loaded.

The optional log parameter of loadFrom goes away. The loop calls the helper with the text alone, and the new checks ask the store directly through unreadable and keptAsideAs. Those are firmer than the wording of a log line, which I would have to guess. An empty log function is acceptable to Settings, since its log method tests for one before calling it.

The table gains four rows. A save cut off inside a key and a save with a second object behind the first are both invalid JSON, so they are refused and numDays is 1. The other two concern size. I start from a valid object with numDays 5 and pad it with spaces until the scrambled file is exactly kMaxFileSize bytes. The header says that files larger than the cap are not read, so this one loads and gives 5. One more space makes it too large, and the result is 1.

The padding has to allow for the filler, because the cap applies to the file and not to the text. Scrambling an empty text yields the filler alone, so subtracting that length from kMaxFileSize gives the right text length without repeating the number. Trailing spaces are legal after a JSON object, so size is the only difference between the two rows.

The UTF-8 test passes its bad bytes to decode and unscramble but never puts them in a file. I name that string raw and send it through loadFrom as well. It is a good example for the byte-for-byte claim, because it holds bytes outside the printable range that scramble produces. A store that rewrote its own version of the file instead of moving it would be caught here. The rest of that test uses the shared SaveFolder, and the second Settings also confirms that the repaired save is not treated as unreadable.

One load does not show that a kept file survives what comes next, so a separate test plays three rounds in the same folder. Each round puts a refused file in place, loads it, sets numDays and reads the save back with a second store. In the first round the refused text says numDays 5 beside curXP 1E400. After the load there is no numDays in the store, and after setting 9 the second store reads 9. Once all rounds are over, each of the three kept files must still hold its original bytes.

Each round has its own stamp. Two refusals within the same second would raise the question of how the second name is chosen, and the header does not describe that, so I leave it out of the expectations. SaveFolder declares its Folder1 first, so the folder is destroyed after the Files object that works in it. Inside the tests, the Settings objects are declared after the SaveFolder and therefore go before it. The only new includes are iterator, for reading a whole file, and memory, for the unique_ptr member.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -36,25 +38,61 @@
     }
 };
 
-// Loads a save file made of `text` (scrambled as the game writes it) into a fresh record.
-ProgressRecord loadFrom(const std::string& text, std::vector<std::string>* log = nullptr) {
-    // Declared before `files` and `store` so that it is destroyed after them: the folder must
-    // outlast everything that works in it.
+// A documents folder and the game's Files over it.
+struct SaveFolder {
+    // Declared before `files` so that it is destroyed after it: the folder must outlast everything
+    // that works in it.
     Folder1 dir;
-    std::ofstream(dir.path / Settings::kFileName, std::ios::binary) << scramble(text);
-    auto files = makeFiles(dir.path.string(), (dir.path / "t").string(), {});
-    Settings store(*files, [&](const std::string& l) {
-        if (log) log->push_back(l);
-    });
+    std::unique_ptr<Files> files = makeFiles(dir.path.string(), (dir.path / "t").string(), {});
+
+    fs::path at(const std::string& name) const { return dir.path / name; }
+    // Puts `bytes`, just as they are, where the game looks for its save.
+    void put(const std::string& bytes) const {
+        std::ofstream(at(Settings::kFileName), std::ios::binary) << bytes;
+    }
+};
+
+// A whole file as it lies on the disk, read without the game's Files; "" when there is none.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The time loadFrom's store reads, so that the name of a file kept aside is known beforehand.
+constexpr const char* kStamp = "20260615-100000";
+
+// The name a save refused at the time `stamp` is kept under.
+std::string keptName(const std::string& stamp) {
+    return std::string(Settings::kFileName) + ".unreadable-" + stamp;
+}
+
+// What the game makes of a save file: the record it starts with, and what became of the file.
+struct Loaded {
+    ProgressRecord rec;
+    bool unreadable = false;
+    std::string keptAs; // the name a refused file was kept under, or ""
+    std::string kept;   // the bytes found under that name
+};
+
+// Loads a save file holding exactly `bytes` into a fresh record.
+Loaded loadFrom(const std::string& bytes) {
+    SaveFolder save;
+    save.put(bytes);
+    Settings store(*save.files, {});
+    store.setClock([] { return std::string(kStamp); });
     store.load();
-    ProgressRecord rec;
+    Loaded got;
     // The order matters. The start-up values and the unit list go in first and loadData lays the
     // save over them, so a refused file or an unusable value shows up as the default, such as
     // numDays 1.
-    resetToStartupValues(rec);
-    initUnitList(rec, 1);
-    loadData(rec, store);
-    return rec;
+    resetToStartupValues(got.rec);
+    initUnitList(got.rec, 1);
+    loadData(got.rec, store);
+    // Looked at last, while the folder still exists, so that loadData had its chance to do harm.
+    got.unreadable = store.unreadable();
+    got.keptAs = store.keptAsideAs();
+    if (!got.keptAs.empty()) got.kept = bytesOf(save.at(got.keptAs));
+    return got;
 }
 
 // Each row gives a save's text, whether it decodes at all, and the numDays a game ends up with.
@@ -65,6 +103,10 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepObject = "{\"numDays\":5,\"x\":" + deep + "}";
     const std::string deepInString = "{\"numDays\":5,\"x\":\"" + std::string(100000, '[') + "\"}";
+    // A good save padded with spaces until its file is exactly as large as the cap. The filler that
+    // scramble appends counts too, and an empty text scrambles to the filler alone.
+    std::string atCap = "{\"numDays\":5}";
+    atCap.resize(Settings::kMaxFileSize - scramble("").size(), ' ');
     struct Case {
         std::string what, text;
         bool decodes;
@@ -83,13 +125,24 @@
         {"negative zero and hex text", "{\"numDays\":\"0x20\",\"numFloors\":-0.0}", true, 32},
         {"closing brackets first", "]]]]]]]]" + std::string(1000, '[') + "{}", false, 1},
         {"not an object", "[1,2,3]", false, 1},
+        {"cut off inside a key", "{\"numDays\":5,\"numFl", false, 1},
+        {"a second object behind the first", "{\"numDays\":5}{\"numDays\":6}", false, 1},
+        {"a file as large as the cap", atCap, true, 5},
+        {"one byte past the cap", atCap + " ", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Decoding is checked by itself, then the same text goes through a real file and loadData,
+        // Decoding is checked by itself, then the same bytes go through a real file and loadData,
         // so a refusal has to end in defaults and not just in an empty result.
-        EXPECT_EQ(Settings::decode(scramble(c.text)).has_value(), c.decodes);
-        ProgressRecord rec = loadFrom(c.text);
+        const std::string bytes = scramble(c.text);
+        EXPECT_EQ(Settings::decode(bytes).has_value(), c.decodes);
+        const Loaded got = loadFrom(bytes);
+        // A refused file is kept aside byte for byte; an accepted one is not set aside. The bytes
+        // are compared inside EXPECT_TRUE, which does not print a megabyte when they differ.
+        EXPECT_EQ(got.unreadable, !c.decodes);
+        EXPECT_EQ(got.keptAs, c.decodes ? std::string() : keptName(kStamp));
+        EXPECT_TRUE(got.kept == (c.decodes ? std::string() : bytes)) << "kept file differs";
+        const ProgressRecord& rec = got.rec;
         EXPECT_EQ(rec.numDays, c.numDays);
         // Holds for every row, also the one whose numFloors is -0.0: that value does not replace
         // the default of 4.
@@ -107,21 +160,29 @@
     // In the file: the scramble maps every byte into the printable range, so the parser only ever
     // sees printable text.
     std::string bytes = "\xff\xfe\xc3(\xed\xa0\x80\xf4\x90\x80\x80";
-    EXPECT_FALSE(Settings::decode(bytes + std::string(20, '\x80')));
-    for (char c : unscramble(bytes + std::string(20, '\x80')))
+    const std::string raw = bytes + std::string(20, '\x80');
+    EXPECT_FALSE(Settings::decode(raw));
+    for (char c : unscramble(raw))
         EXPECT_TRUE(c >= 32 && c <= 126);
+    // As a save file the raw bytes are refused, and kept as they are: not cleaned up, not
+    // scrambled again.
+    const Loaded refused = loadFrom(raw);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_EQ(refused.rec.numDays, 1);
+    EXPECT_EQ(refused.keptAs, keptName(kStamp));
+    EXPECT_TRUE(refused.kept == raw) << "kept file differs";
     // A value holding bad UTF-8 is saved (replaced, never thrown) and the file loads again.
-    Folder1 dir;
-    auto files = makeFiles(dir.path.string(), (dir.path / "t").string(), {});
-    Settings store(*files, {});
+    SaveFolder save;
+    Settings store(*save.files, {});
     store.load();
     store.set("availableStoreImage", bytes);
     store.set("numDays", 7);
     // A second Settings over the same folder, so the values checked come from the disk and not
     // from `store`'s memory. numDays was set after the bad value, so finding 7 shows that the bad
     // value did not block the save.
-    Settings again(*files, {});
+    Settings again(*save.files, {});
     again.load();
+    EXPECT_FALSE(again.unreadable());
     ASSERT_TRUE(again.get("numDays"));
     EXPECT_EQ(*again.get("numDays"), 7);
     ProgressRecord rec;
@@ -138,6 +199,43 @@
     EXPECT_EQ(sale[2], 0);
     EXPECT_EQ(sale[3], 0);
     EXPECT_EQ(sale[4], 3);
+}
+
+// Three refused files in one folder, with a game played and saved after each. The refused file is
+// out of the way, so the new save takes its place, and no later save or refusal touches what was
+// kept before. Each round has its own time, and so its own name for the kept file.
+TEST(HostileSaveFile, KeptFilesOutliveTheGamesSavedAfterThem) {
+    struct Round {
+        std::string stamp, bytes;
+        int numDays; // what the game saves after the refusal
+    } rounds[] = {
+        {"20260615-100000", scramble("{\"numDays\":5,\"curXP\":1E400}"), 9},
+        {"20260615-110000", scramble("[1,2,3]"), 11},
+        {"20260616-100000", scramble("{\"numDays\":5,\"numFl"), 13},
+    };
+    SaveFolder save;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.stamp);
+        save.put(r.bytes);
+        Settings store(*save.files, {});
+        store.setClock([&r] { return r.stamp; });
+        store.load();
+        EXPECT_TRUE(store.unreadable());
+        EXPECT_EQ(store.keptAsideAs(), keptName(r.stamp));
+        // Nothing of the refused text gets into the document, not even its readable part.
+        EXPECT_FALSE(store.get("numDays"));
+        store.set("numDays", r.numDays);
+        // Read back from the disk by a second store, which finds a good file and keeps nothing.
+        Settings again(*save.files, {});
+        again.load();
+        EXPECT_FALSE(again.unreadable());
+        EXPECT_EQ(again.keptAsideAs(), "");
+        ASSERT_TRUE(again.get("numDays"));
+        EXPECT_EQ(*again.get("numDays"), r.numDays);
+    }
+    // Checked after the last round, so the first file has outlived two more refusals.
+    for (const Round& r : rounds)
+        EXPECT_TRUE(bytesOf(save.at(keptName(r.stamp))) == r.bytes) << r.stamp;
 }
 
 // Passing takes more than not crashing: the width must be above 0, so something was laid out, and
